When an update adds transponders to a satellites list, ListStyle::Of takes their indentation and the way their tags close from the first `<transponder` in the file. One badly placed or commented-out entry at the top therefore sets the look of every added line, whatever the rest of the list does. Added transponders should instead look like most of the list's real transponders, both in indentation and in the blanks before `/>`. On a tie the way that appears first should win, and commented-out entries should not count. This keeps hand-maintained lists uniform after an update.

ListStyle::Of decides how added transponder tags look. It searches for the first `<transponder` after rootOpenEnd, copies the indentation before it into childIndent, and sets emptyClose to " />" when that one tag ends that way. Nothing after that first match is looked at, so a single entry speaks for a list that may hold thousands.

That is a weak sample, because people edit these lists by hand. If somebody pastes a transponder at the top without indenting it, IndentBefore gives an empty string, and every transponder that a later update indents with childIndent starts in the first column. The same happens when the first transponder shares a line with its sat's start tag, because IndentBefore also returns an empty string when something other than blanks precedes the tag.

The plain text search has a second effect: it does not know about comments. An entry such as `<!-- <transponder ... /> -->` is matched like any other, and NextXmlTag is then started inside the comment, where it no longer has the comment's opening to step over. A disabled entry can therefore choose the style of the live ones. NextXmlTag is documented to step over comments, CDATA and a DOCTYPE when it walks from outside them, so walking tag by tag from rootOpenEnd removes this problem without any comment handling of my own.

I want the most frequent way of writing to win, with indentation and close counted separately. They are independent habits, and counting them as a pair could split a clear majority for one of them into several small groups. A small counter in the anonymous namespace is enough. It keeps each distinct spelling with its number of uses, in order of first appearance, and std::max_element returns the first of equal maxima. On a tie the earliest spelling therefore wins, so a list with two transponders written in two indentations on their own lines still follows the first one, as it does now.

An alternative is to keep the first-match rule and only skip transponders that are commented out or share a line. That is shorter, but an unindented first entry on its own line would still dictate the result, and that is the most ordinary form of the problem. Another is to copy the style of the sat being updated, but ListStyle::Of receives no such sat. Its result is one style for the whole list, and the declared interface has to stay as it is.

Not every transponder has something to say about both questions. A transponder that shares its line with other markup has no indentation of its own, so I count indentation only where LineStartIfAlone gives a line start. If the list has transponders but none of them stands alone, I set the indentation to an empty string, which is today's result for a list written on one line. If there are no transponders at all, childIndent keeps the value derived from the sat's indentation. A start tag with a separate end tag counts for indentation but not for the close, since it has no `/>`.

For the close I take the blanks before `/>` as they stand, instead of recognising only " />". A list that consistently writes a tab or two spaces there gets the same back, where today a tab yields "/>" and two spaces yield " />". One case needs care: a tag wrapped over several lines may have its `/>` on a line of its own, and the blanks before it are then indentation. Copying those into a tag on a single line would look odd, so such a close is not counted. If no other empty transponder gives a close, the default "/>" remains. That differs from today when the wrapped close is preceded by a space, and I think the default is the better answer there.

Finding where the close begins is exactly what OpenForm already does when it strips `/>` and the blanks before it. I move that walk into a helper which both use, so the two cannot disagree about which characters belong to the close. OpenForm's result does not change: the helper starts at the same position, size minus 2, and steps back over the same spaces and tabs.

Take a list whose sat is indented by one tab and holds three transponders. The first is `<transponder a="1"/>` in the first column, and the other two are indented by two tabs and end in " />". Today childIndent becomes an empty string and emptyClose stays "/>". With counting, two tabs beat the empty indentation by two to one, and " />" beats "/>" by the same margin, so an added transponder matches the two regular entries.

For the comment case, take a list with a commented-out transponder that closes as " />", followed by one live transponder indented by four spaces that closes as "/>". If the comment stands at the start of its line, the text before its `<transponder` is `<!-- `, so today's childIndent is empty and emptyClose is " />". With the walk only the live entry counts, which gives four spaces and "/>".

The cost is one pass over the tags after the root's start tag instead of a search that stops early. The counter's lookup is linear in the number of distinct spellings, which is tiny in any real list. The walk ends where NextXmlTag returns nothing, so text that breaks off contributes whatever was counted before that point. The update code probably walks the same tags to locate the sats, but I still have to check how it treats a broken list before relying on that. SatContent and the update's own insertion code take childIndent from the style, so they follow the new choice without changes.

Tests should pin the majority for indentation and for the close separately, including a list where the two winners come from different entries. They should also cover a tie going to the first spelling, a commented-out entry being ignored, a first transponder that shares its sat's line while later ones stand alone, and a list on a single line keeping its empty indentation. A wrapped tag with `/>` on its own line and a close preceded by a tab complete the set. For OpenForm, the documented example `<sat a="1" />` becoming `<sat a="1">` is enough to guard the shared helper.

@@ -12,6 +12,14 @@
 
 bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 
+// Where an empty tag's close begins: its "/>" and the spaces and tabs before it. Expects a tag of
+// at least two bytes ending in "/>".
+std::size_t EmptyCloseBegin(std::string_view emptyTag) {
+    std::size_t begin = emptyTag.size() - 2;  // the "/>"
+    while (begin > 0 && IsIndent(emptyTag[begin - 1])) --begin;
+    return begin;
+}
+
 // Only a declaration that begins within the first four bytes counts, which leaves room for a
 // three-byte byte-order mark; the encoding is read from the declaration alone, up to its "?>" or
 // the end of the bytes, and a declaration without an encoding attribute means UTF-8.
@@ -23,6 +31,63 @@
     return encoding && !IsUtf8Name(*encoding);
 }
 
+// How often each spelling of one thing occurs, in the order the spellings first appear.
+class SpellingCounts {
+public:
+    void Add(std::string_view spelling) {
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const Count& count) { return count.spelling == spelling; });
+        if (known != counts_.end())
+            ++known->times;
+        else
+            counts_.push_back({spelling, 1});
+    }
+
+    // The earliest of the most frequent spellings; nothing when none was added.
+    std::optional<std::string> MostUsed() const {
+        const auto most = std::max_element(counts_.begin(), counts_.end(),
+                                           [](const Count& a, const Count& b) { return a.times < b.times; });
+        if (most == counts_.end()) return std::nullopt;
+        return std::string(most->spelling);
+    }
+
+private:
+    struct Count {
+        std::string_view spelling;
+        std::size_t times = 0;
+    };
+    std::vector<Count> counts_;
+};
+
+// How most transponders are written; a member is empty when none of them tells.
+struct TransponderStyle {
+    std::optional<std::string> indent;
+    std::optional<std::string> emptyClose;
+};
+
+// Goes tag by tag from `pos`, so that a transponder inside a comment does not count.
+TransponderStyle MostUsedTransponderStyle(std::string_view bytes, std::size_t pos) {
+    SpellingCounts indents;
+    SpellingCounts closes;
+    bool any = false;
+    while (const auto tag = NextXmlTag(bytes, pos)) {
+        pos = tag->end;
+        if (tag->name != "transponder" || tag->kind == XmlTag::Kind::End) continue;
+        any = true;
+        if (const auto start = LineStartIfAlone(bytes, tag->begin))
+            indents.Add(bytes.substr(*start, tag->begin - *start));
+        if (tag->kind != XmlTag::Kind::Empty) continue;
+        const std::string_view text = bytes.substr(tag->begin, tag->end - tag->begin);
+        const std::size_t close = EmptyCloseBegin(text);
+        // The blanks before a "/>" on a line of its own are indentation, not part of the close.
+        if (close > 0 && text[close - 1] != '\n') closes.Add(text.substr(close));
+    }
+    TransponderStyle most{indents.MostUsed(), closes.MostUsed()};
+    // Transponders that all share their lines with something else have no indentation.
+    if (any && !most.indent) most.indent.emplace();
+    return most;
+}
+
 }  // namespace
 
 ListStyle ListStyle::Of(std::string_view bytes, std::optional<std::size_t> lastSat, std::size_t rootOpenEnd) {
@@ -31,18 +96,12 @@
     if (bytes.find("\r\n") != std::string_view::npos) style.lineEnd = "\r\n";
     if (lastSat) style.satIndent = IndentBefore(bytes, *lastSat);
     // Nested one step deeper than the sat, by doubling its indentation ("  " gives "    "); an
-    // empty sat indentation gives a single tab. The first transponder after the root's start tag,
-    // in whichever sat it stands, overrides this.
+    // empty sat indentation gives a single tab. What most transponders after the root's start tag
+    // do, in whichever sat they stand, overrides this.
     style.childIndent = style.satIndent + (style.satIndent.empty() ? "\t" : style.satIndent);
-    const std::size_t first = bytes.find("<transponder", rootOpenEnd);
-    if (first != std::string_view::npos) {
-        if (const auto tag = NextXmlTag(bytes, first)) {
-            style.childIndent = IndentBefore(bytes, first);
-            // A file whose first transponder closes as " />" gets its new empty tags closed the
-            // same way.
-            if (tag->end >= 3 && bytes.substr(tag->end - 3, 3) == " />") style.emptyClose = " />";
-        }
-    }
+    const TransponderStyle most = MostUsedTransponderStyle(bytes, rootOpenEnd);
+    if (most.indent) style.childIndent = *most.indent;
+    if (most.emptyClose) style.emptyClose = *most.emptyClose;
     style.asciiOnly = DeclaresOtherEncoding(bytes);
     return style;
 }
@@ -91,9 +150,7 @@
 
 std::string OpenForm(std::string_view emptyTag) {
     // Expects a tag of at least two bytes ending in "/>"; the blanks before it go too.
-    std::size_t end = emptyTag.size() - 2;  // the "/>"
-    while (end > 0 && IsIndent(emptyTag[end - 1])) --end;
-    return std::string(emptyTag.substr(0, end)) + ">";
+    return std::string(emptyTag.substr(0, EmptyCloseBegin(emptyTag))) + ">";
 }
 
 std::string ApplyEdits(std::string_view bytes, std::vector<ByteEdit> edits) {
